The start-up job in this file spreads the decision about how it ends over two functions. The function that runs the steps sets the close flag and sometimes closes the window. The job handler then repeats part of that for start-ups that ended early. A plain false also stands for two different failures, a refused command line and settings that failed to initialise. Please restructure the start-up so that its steps only report how they ended, and one place decides what follows from that. The order of the steps, the exit code, the close flag, the window closing and the messages must stay as they are.

The start-up runs through `_InitApp`, which returns a bool, and `APP_SPI_OnInit` reacts to that bool. Both functions take part in the same decision, namely whether the program goes on after job 0. `_InitApp` writes `CloseAtOnce` in three places and calls `GUI_Close` when the command pass ran with `APP_IsAutoExit` true. `APP_SPI_OnInit` writes `CloseAtOnce` again, sets the command-line error and calls `GUI_Close` for a start-up that returned false while `APP_IsAutoExit` is true. To learn what a given start-up does at its end, I have to read both functions and combine their conditions.

The bool makes this harder, because false has two meanings. It comes back when the pre-pass of `CMDLINE_Parse` is negative, and also when `SETUP_Init` failed and the error was reported. The first case has already set `CloseAtOnce` to 1, while the second has not. True hides a distinction as well, since a command pass that returned a negative value also ends in `return true`. The caller therefore cannot tell these endings apart, and each branch has to act on the spot.

I want to separate two questions: how the steps ended, and what follows from that. The first has four answers: everything succeeded, a command failed, the command line was refused before the later steps, or the settings failed and no command ran. A small enum, `INIT_OUTCOME`, names these four. `_RunInitSteps` returns one of them and touches neither the close flag nor the window's closing. `_InitApp` keeps its name but becomes the one function that turns an outcome into consequences.

A smaller alternative would be to move the `GUI_Close` call of the command pass into `APP_SPI_OnInit` and leave the bool alone. That does not work well, because the handler would then need to know whether the command pass failed, and the bool does not carry that. Another way would be to let the handler read `CloseAtOnce` back and infer the reason from it. That makes an output field serve as a hidden return value, and it still does not separate the two early endings cleanly. An explicit outcome costs a few more lines, but it says what it means.

While I am there, I group the steps into two helpers, so that `_RunInitSteps` reads as a short sequence. `_InitWindow` holds the title and the recent-file lists, which come before the command line is read. `_StartServices` holds what runs once the pre-pass succeeded, from `APP_StartLogs` to `APP_ChooseStartAction`. The calls inside both groups keep their present order. `SETUP_Init` still runs first and the pre-pass still sits between the two groups, so the overall sequence is the same.

The order matters in one place that is easy to spoil. A failed `SETUP_Init` is remembered in `SettingsFailed` and reported only after `APP_ChooseStartAction`. It would look tidier to return as soon as the settings fail, but the recent-file lists, the pre-pass and the logs would then be skipped, and `-exit` would not be recognised by the pre-pass. I keep the late report with its present text, and only the value returned after it changes.

The rules in `_InitApp` have to reproduce the present combinations exactly. `CloseAtOnce` is reset to 0 before the first step, as now. It becomes 1 for a refused command line in any case, and for the two other failures only when `APP_IsAutoExit` is true. Without automatic exit nothing else happens. With it, an early ending sets the command-line error to 1, and in all four outcomes the window is asked to close. A failed command does not set the error flag here today, so the new code must not start doing so.

Take a run with `-exit` whose settings fail to initialise. Today `_InitApp` reports the failure and returns false with `CloseAtOnce` still 0. `APP_SPI_OnInit` then calls `APP_SetCmdLineError(1)`, sets `CloseAtOnce` to 1 and calls `GUI_Close`. Under the new lines `_RunInitSteps` reports the same text and returns `INIT_SETTINGS_FAILED`. `_InitApp` sets `CloseAtOnce` to 1, sets the error to 1 and closes the window. The flag and the error swap places, but both are still set before `GUI_Close`, which is the point at which another thread could start to act on them.

Now take a run without `-exit` in which the pre-pass returns -1. Today `CloseAtOnce` becomes 1, the function returns false, and the handler does nothing more because `APP_IsAutoExit` is false. The new code returns `INIT_CMDLINE_REFUSED`, sets `CloseAtOnce` to 1 and leaves before the error flag and `GUI_Close`. If instead the command pass returns -1 without `-exit`, the present code ignores the result and leaves `CloseAtOnce` at 0. The outcome is then `INIT_COMMAND_FAILED`, whose condition requires automatic exit, so the flag also stays 0.

`APP_IsAutoExit` has to be asked after the steps and not before them, because the pre-pass is what sees `-exit`. A value read at the top of `_InitApp` would probably still be 0 and would break each automatic run. The present code asks after the command pass, or in the handler after an early return, so one question after `_RunInitSteps` falls at the same moment. I keep the remark about the pre-pass beside that line.

The handler gets simpler. It still returns for a missing parameter block, skips the work when `pInfo` is null, and calls `pfDone` last with the job's owner. The completion therefore still sees the final `CloseAtOnce`, because `_InitApp` has finished by then. The explanation why a run that ends by itself must not wait for a close moves to the code that now acts on it. The local `pWin` in the handler is no longer worth keeping for a single use, so the cast goes into the call.

Nothing outside the file needs to follow. The new names live in the anonymous namespace, and the declared handler `APP_SPI_OnInit` keeps its signature. `APP_START_INFO` describes `CloseAtOnce` as set when the start-up failed, or when the command line failed while asking to exit, and the new condition remains compatible with that. I also extend the comment at the top of the file, since the split between running and deciding is what a reader should know first.

A test should pin down the table of endings: the four outcomes, each with and without automatic exit. For each combination it should check `CloseAtOnce`, the command-line error as this job leaves it, whether the window was asked to close, and that the completion ran once. The most valuable rows are the failed command with `-exit`, where this code closes without setting the error itself, and the refused command line without `-exit`, where the flag is 1 but no close is requested. These are the two rows that a later simplification would most easily merge with their neighbours.

@@ -3,6 +3,8 @@
  * handler of job 1 ("Exit application"; its submitter and completion are
  * the framework's). Job 0 runs first on the worker: every other job is
  * posted behind it, so the locks it creates exist before anyone uses them.
+ * Its steps (_RunInitSteps) only say how they ended; _InitApp alone decides
+ * from that whether the program goes on.
  */
 #include "APP.h"
 #include "APP_DATA.h"
@@ -22,6 +24,14 @@
 namespace {
 
 #define START_PATH_SIZE 512
+
+/* How the steps of the start-up ended (every failure was reported). */
+enum INIT_OUTCOME {
+  INIT_DONE,             /* every step ran and succeeded */
+  INIT_COMMAND_FAILED,   /* every step ran, the command pass failed */
+  INIT_CMDLINE_REFUSED,  /* ended early: the pre-pass failed, no later step ran */
+  INIT_SETTINGS_FAILED   /* ended early: no settings, the command pass did not run */
+};
 
 /* The program's title with the project's file name, marked when modified. */
 void _UpdateWindowTitle(MainWindow* pWin) {
@@ -50,18 +60,16 @@
   FLASHDB_Init(acPath);
 }
 
-/* The whole start-up; false when it ended early (every early end was
- * reported). */
-bool _InitApp(APP_START_INFO* pInfo, MainWindow* pWin) {
-  pInfo->CloseAtOnce = 0;
-  bool SettingsFailed = SETUP_Init() != 0;
+/* What the window shows before the command line is read. */
+void _InitWindow(MainWindow* pWin) {
   _UpdateWindowTitle(pWin);
   APP_LoadRecentFileLists(10);  /* under the program's key, Software\Kovren\Parvi SPI\ */
   GUI_UpdateRecentFiles(pWin);
-  if (CMDLINE_Parse(pInfo->argc, pInfo->argv, CMDLINE_PASS_PRE) < 0) {
-    pInfo->CloseAtOnce = 1;
-    return false;
-  }
+}
+
+/* Everything between the two passes of the command line: the logs and the
+ * view mode depend on what the pre-pass found, the commands need the rest. */
+void _StartServices(APP_START_INFO* pInfo, MainWindow* pWin) {
   APP_StartLogs(pInfo);
   if (CMDLINE_IsWindowStateSet() == 0) {  /* -min and -hide set the view mode themselves */
     GUI_SetViewMode(pWin, pInfo->ShowMode);
@@ -70,18 +78,46 @@
   APP_InitDataWindows();  /* a lock it cannot make is reported; the windows make it again on first use */
   _LoadFlashDatabase();
   APP_ChooseStartAction(pInfo, CMDLINE_IsProjectNamed() != 0);
+}
+
+/* The whole start-up in its order. Failed settings are reported late: the
+ * pre-pass must have seen -exit and the logs must run by then. */
+INIT_OUTCOME _RunInitSteps(APP_START_INFO* pInfo, MainWindow* pWin) {
+  bool SettingsFailed = SETUP_Init() != 0;
+  _InitWindow(pWin);
+  if (CMDLINE_Parse(pInfo->argc, pInfo->argv, CMDLINE_PASS_PRE) < 0) {
+    return INIT_CMDLINE_REFUSED;
+  }
+  _StartServices(pInfo, pWin);
   if (SettingsFailed) {
     APP_ErrorOutf("Failed to initialize %s", APP_GetProductName());
-    return false;
+    return INIT_SETTINGS_FAILED;
   }
-  int r = CMDLINE_Parse(pInfo->argc, pInfo->argv, CMDLINE_PASS_COMMAND);
-  if (APP_IsAutoExit()) {  /* the pre-pass saw -exit */
-    if (r < 0) {
-      pInfo->CloseAtOnce = 1;
-    }
-    GUI_Close(pWin);
+  if (CMDLINE_Parse(pInfo->argc, pInfo->argv, CMDLINE_PASS_COMMAND) < 0) {
+    return INIT_COMMAND_FAILED;
   }
-  return true;
+  return INIT_DONE;
+}
+
+/* Runs the start-up and draws the consequences of its outcome: the close
+ * flag, the error code and the closing of the window are set only here. */
+void _InitApp(APP_START_INFO* pInfo, MainWindow* pWin) {
+  pInfo->CloseAtOnce = 0;
+  INIT_OUTCOME Outcome = _RunInitSteps(pInfo, pWin);
+  bool AutoExit = APP_IsAutoExit() != 0;  /* the pre-pass saw -exit */
+  if (Outcome == INIT_CMDLINE_REFUSED || (AutoExit && Outcome != INIT_DONE)) {
+    pInfo->CloseAtOnce = 1;
+  }
+  if (!AutoExit) {
+    return;
+  }
+  /* A run that is to end by itself must not wait for a close nobody will
+   * ask for (a hidden window shows no box). One that ended early ends with
+   * the error code. */
+  if (Outcome == INIT_CMDLINE_REFUSED || Outcome == INIT_SETTINGS_FAILED) {
+    APP_SetCmdLineError(1);
+  }
+  GUI_Close(pWin);
 }
 
 }  // namespace
@@ -91,14 +127,8 @@
   if (p == nullptr) {
     return;
   }
-  MainWindow* pWin = (MainWindow*)pJob->pOwner;
-  if (p->pInfo != nullptr && !_InitApp(p->pInfo, pWin) && APP_IsAutoExit()) {
-    /* A run that is to end by itself must not wait for a close nobody
-     * will ask for (a hidden window shows no box): it ends with the error
-     * code. */
-    APP_SetCmdLineError(1);
-    p->pInfo->CloseAtOnce = 1;
-    GUI_Close(pWin);
+  if (p->pInfo != nullptr) {
+    _InitApp(p->pInfo, (MainWindow*)pJob->pOwner);
   }
   if (p->pfDone != nullptr) {
     p->pfDone(pJob->pOwner);
